ListedDeviceId takes a device ID only in its full spelling, "USB\VID_hhhh&PID_hhhh", with or without "&REV_xxxx&MI_xx". The "\" and "&" are special characters in common shells, so an ID typed as a command-line argument has to be quoted, and the fixed text is easy to mistype. Please also accept the fields alone, separated by colons: "E1E5:5105" for the short ID and "E1E5:5105:XXXX:00" for the whole one. The result must be the same upper-case full ID that the long spelling gives, with X allowed in the same places. Full IDs must keep working as they do now.

ListedDeviceId upper-cases its argument and then requires it to fit kShort or kWhole, which are the complete spellings of a USB hardware ID. Anything else gives an empty string. The make-device-ids tool passes argv[i] straight to this function, so what the function accepts is what a person has to type. An unquoted "&" ends a command in the usual shells, and a POSIX shell also consumes an unquoted backslash, so every ID needs quotes before it even arrives intact.

The information in such an ID is small: vendor, product and, for the whole form, revision and interface. Common USB listing tools already print vendor and product as "hhhh:hhhh", so that is the natural compact spelling for the short ID. For the whole ID I extend it with the two remaining fields in the order in which kWhole has them, which gives "hhhh:hhhh:xxxx:xx". Both contain only hexadecimal digits, X and colons, so they need no quotes.

The conversion belongs in ListedDeviceId rather than in MakeEntry or MakeDeviceConfig. The comment at the top says that those functions take an ID exactly as given, and the tests call MakeEntry with many texts that are not complete IDs, such as "VID_0001&PID_0001". Expanding anything there could change entries that callers rely on. ListedDeviceId is already the step that turns typed text into the listed spelling, so its result stays a full ID and the later steps need no knowledge of the compact forms.

I considered splitting the argument at its colons and checking each field separately, but that would repeat rules that the forms already express. The fits lambda can test a compact form just as it tests a full one, because the compact forms use the same h and x placeholders with a colon as fixed text. What remains is a small helper, SpellOut, which walks the full form and replaces each placeholder with the next character of the compact ID, skipping the colons. The existing comment says that the fixed text of a form is all upper case. A colon has no case, so I word it as containing no lower-case letter.

Take "e1e5:5105". Under the present lines it becomes "E1E5:5105", which has 9 characters, while kShort has 21 and kWhole has 36, so the function returns an empty string. Under the new lines it fits kShortCompact, and SpellOut yields "USB\VID_E1E5&PID_5105". Likewise "e1e5:5105:xxxx:00" is empty today and becomes "USB\VID_E1E5&PID_5105&REV_XXXX&MI_00", which is exactly what the full spelling gives.

The wildcard rule must not loosen by accident. The vendor and product fields use h in the compact forms too, so "e1e5:51xx" is refused, just as its full spelling is. X is allowed only in the revision and interface fields. Three fields, as in "e1e5:5105:0100", are also refused, because neither full form has a revision without an interface. The four forms have different lengths, 9, 17, 21 and 36, so no text can fit two of them and the order of the tests cannot change a result.

SpellOut reads one compact character per placeholder, so a compact form with fewer placeholders than its full form would make it read past the end. fits guarantees the length and the position of the colons, but not that the two forms of a pair agree with each other. I therefore count the placeholders at compile time and assert that they are equal: 8 for the short pair and 14 for the whole pair. Someone who later changes the number of placeholders in one form of a pair but not in the other then gets a build error.

A test should pin down both compact spellings in lower and upper case against the full ID, the refusal of a wildcard in the product field, the refusal of three fields, and an unchanged result for both full spellings. The function's description in the header still says that any other text gives an empty string, so that sentence needs a follow-up. The tool's usage text probably names the accepted forms as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns device IDs into the text of a device list. MakeDeviceConfig calls MakeEntry for each ID,
  * which encrypts it with DES under the list key and appends the Base64 of the result after a
  * comma. ListedDeviceId stands apart from that path: callers run it first, since the others take
- * an ID exactly as given, neither checking its form nor changing its case.
+ * an ID exactly as given, neither checking its form nor changing its case. It also spells out a
+ * compact ID: "E1E5:5105" becomes "USB\VID_E1E5&PID_5105", which is what the others need.
  */
 #include "tools/device_ids/device_id_maker.h"
 
@@ -56,6 +57,24 @@
     return entry;
 }
 
+namespace {
+
+// The full ID that a compact one stands for: each placeholder of the full form, a lower-case h or
+// x, takes the next character of the compact ID that is not a colon. The compact ID must already
+// fit the compact form that belongs to the full one.
+std::string SpellOut(std::string_view fullForm, std::string_view compact) {
+    std::string full(fullForm);
+    std::size_t next = 0;
+    for (char& c : full) {
+        if (c != 'h' && c != 'x') continue;
+        if (compact[next] == ':') ++next;
+        c = compact[next++];
+    }
+    return full;
+}
+
+}  // namespace
+
 std::u16string ListedDeviceId(const std::string& id) {
     // h: a hexadecimal digit; x: one or X. Upper case, as the setup programs
     // compare a device's upper-cased ID with the entry as listed, X its
@@ -63,10 +82,25 @@
     static constexpr std::string_view kShort = "USB\\VID_hhhh&PID_hhhh";
     static constexpr std::string_view kWhole = "USB\\VID_hhhh&PID_hhhh&REV_xxxx&MI_xx";
     static_assert(kWhole.size() == INSTALL_MGR::kHardwareIdLength);
+    // The same IDs as their fields alone, in the same order. They need no quotes on a command
+    // line, where the backslash and "&" of the full forms do.
+    static constexpr std::string_view kShortCompact = "hhhh:hhhh";
+    static constexpr std::string_view kWholeCompact = "hhhh:hhhh:xxxx:xx";
+    // SpellOut reads one character for each placeholder, so both forms of a pair need equally many.
+    constexpr auto placeholders = [](std::string_view form) {
+        std::size_t count = 0;
+        for (char c : form) {
+            if (c == 'h' || c == 'x') ++count;
+        }
+        return count;
+    };
+    static_assert(placeholders(kShortCompact) == placeholders(kShort));
+    static_assert(placeholders(kWholeCompact) == placeholders(kWhole));
     std::string upper = id;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     // Lower-case h and x in a form are placeholders, which cannot clash with its fixed text
-    // because that is all upper case. The length test comes first and keeps upper[i] in range.
+    // because that has no lower-case letter. The length test comes first and keeps upper[i] in
+    // range.
     auto fits = [&upper](std::string_view form) {
         if (upper.size() != form.size()) return false;
         for (std::size_t i = 0; i < form.size(); ++i) {
@@ -78,7 +112,12 @@
         }
         return true;
     };
-    if (!fits(kShort) && !fits(kWhole)) return {};
+    if (fits(kShortCompact))
+        upper = SpellOut(kShort, upper);
+    else if (fits(kWholeCompact))
+        upper = SpellOut(kWhole, upper);
+    else if (!fits(kShort) && !fits(kWhole))
+        return {};
     return win::FromUtf8(upper);
 }
 
